Several pie chart tests can pass while the chart is wrong. Pixels beyond the image edge count as drawn ink. The last slice passes if it is missing altogether. Slivers pass if one colour covers them all. A label can be lost if another slice is labelled twice, and the rejection test accepts any failure. Make these checks fail in those situations, so that a passing run really says something about the drawing, the slice order, the label bookkeeping and the reported error. The existing expectations stay, and the chart code itself is not to change.

The weakness these tests share is that several of them only say what must not be there. A point must not be white, or a colour must not equal its neighbour's, or a call must not succeed. Such a check is also satisfied by a result that is wrong in another way. I want each of them to state what is there, using only what the drawing headers already promise.

The clearest fault is in `inked`. It walks the box it is given and counts each pixel that differs from `kWhite`. `Image::Pixel` returns 0 for a point outside the image, and 0 is not `0xFFFFFFFF`, so every point beyond the edge counts as ink. A check that a label's box contains text can then be satisfied by the part of the box that hangs off the canvas.

Take a blank white image 100 pixels wide and 50 high, and a box from x 90 to 110 and y 10 to 20. The present loops visit 200 points. The 10 columns from 100 to 109 lie outside, so the function returns 100 for an image with nothing drawn on it. With the bounds limited to the image, the loops visit only columns 90 to 99 and the result is 0. A box that lies fully inside the image gives the same count as before.

I considered treating the value 0 as blank instead of clipping. That would also hide a transparent pixel inside the image, and such a pixel is a real defect on a chart that is meant to have a white background. Clipping removes only the points that do not exist, so an unpainted background still shows up as something other than white.

The test with eleven equal slices has a similar gap. It requires `last` to differ from `first` and from `PaletteColor(9)`. If the last slice is not drawn at all, the sampled point is white, and white differs from both of them, provided neither palette colour is white. I keep both inequalities and also require the pixel to be one of the palette's colours, which a small helper decides by comparing it with all `kPaletteSize` entries. I do not name the exact colour, because the header promises the default palette but not which entry the last slice takes.

The same test is about clockwise order, yet beyond the two points beside twelve o'clock it samples only the middle of the second slice. Any mix-up among the later slices goes unnoticed. The existing formula places the second slice's middle at 1.5 elevenths of a turn, so for slice `i` the middle is at `i + 0.5` elevenths. Looping over the first ten slices with that expression gives the same point for `i` equal to 1 and extends the check to the others. The eleventh stays out of the loop, since its colour must not repeat the first one.

These samples are safe to compare exactly. They sit at 70 % of the radius in the middle of slices that each span about 33 degrees, far from the 2 pixel white outlines. The slices in this test also have empty labels, so no leader line should cross the points.

The sliver test counts white points in the left half and accepts fewer than a tenth. If the first slice's blue covered the whole disc, `white` would be 0 and the check would pass, although not one sliver is visible. I collect the distinct pixel values that are not white and require more than one. In the all-blue case the set holds a single value, so the new expectation fails, while the present `EXPECT_LT` alone is satisfied.

I do not require exact palette colours there. The slivers are only a few pixels wide at most, so antialiasing probably blends neighbours within one pixel, and an exact comparison would reject a correct picture. What I can require is that each sampled pixel is opaque, because opaque slices painted over a white background leave the alpha at 255. That rules out a transparent hole, which the white count would otherwise accept as colour.

The label bookkeeping needs a check of its own. A sum of kept and dropped labels cannot tell whether one slice was labelled twice while another lost its label. With three labelled slices, labels for slices 0, 0 and 2 and a dropped count of 0 still add up to 3. The new helper gathers the indices of slices that should have a label, checks that each kept label belongs to that set, and fails on the second label for slice 0.

A slice belongs to that set when its value is finite and positive and its label is not empty. This follows the header, which leaves out slices with other values and gives an empty label no label at all. The dropped count is described as labels that had no room or whose leader line would cross the pie, so rejected slices must not appear in it. Calling the helper on the chart that mixes rejected slices with one good one pins that down: the total there has to be 1.

`expectCleanLabels` calls the helper first, so the tests that already use it gain the bookkeeping without further changes. I also require a positive width and height before its geometry checks. Two boxes of zero size at the same point do not overlap under the strict comparisons, so an unmeasured layout could look clean. I use `ASSERT_GT` for this, because `std::clamp` with a negative width would receive its bounds in the wrong order.

The rejection test only asks that both calls fail. The header documents the message "pie chart: no slice with a positive value" for this case, and it also allows for failures of the canvas. Comparing the message separates the two, for `LayoutPie` and for `RenderPie`, which documents the same error. The two existing `EXPECT_FALSE` lines stay, so a call that wrongly succeeds is still reported directly.

On the 300 by 200 canvas the loop over labels checks nothing if the layout returns none. I do not demand that both labels fit, because nothing promises that on so small a canvas. I do require that they are either placed or counted as dropped, and that the rendered image has the requested size. The horizontal bounds and their tolerance stay as they are. The new code needs `<algorithm>` and `<set>`, and I include `<cstdint>` and `<string>` directly because the tests use their types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "draw/color.h"
 #include "draw/sample_image.h"
@@ -26,10 +30,20 @@
          static_cast<uint32_t>(c.b);
 }
 
+// Whether the pixel is exactly one of the palette's colours, so that a point which is merely
+// different from some other colour (because nothing was painted there) is not taken for a slice.
+bool isPaletteColour(uint32_t pixel) {
+  for (size_t i = 0; i < kPaletteSize; ++i)
+    if (pixel == argb(PaletteColor(i))) return true;
+  return false;
+}
+
+// Counts the pixels of the box that are not white. The box is clipped to the image: Image::Pixel
+// gives 0 outside it, which would otherwise count as ink.
 int inked(const Image& img, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x)
       if (img.Pixel(x, y) != kWhite) ++n;
   return n;
 }
@@ -40,11 +54,33 @@
          b.top < a.top + a.height;
 }
 
-// Checks what every layout must hold: labels inside the image, below the mark, clear of the pie
-// and of each other.
+// Checks that the kept labels and the dropped count together account for the chart's labelled
+// slices: no slice is labelled twice, and no label belongs to a slice that should have none.
+void expectLabelsAccountedFor(const PieLayout& layout, const PieChart& chart) {
+  // Slices that are left out of the pie, or have an empty label, have no label to keep or drop.
+  std::set<size_t> labelled;
+  for (size_t i = 0; i < chart.slices.size(); ++i) {
+    const PieSlice& s = chart.slices[i];
+    if (std::isfinite(s.value) && s.value > 0 && !s.label.empty()) labelled.insert(i);
+  }
+  std::set<size_t> kept;
+  for (const PieLabel& l : layout.labels) {
+    EXPECT_EQ(labelled.count(l.slice), 1u) << "unexpected label for slice " << l.slice;
+    EXPECT_TRUE(kept.insert(l.slice).second) << "second label for slice " << l.slice;
+    EXPECT_FALSE(l.lines.empty()) << "label without text: " << l.slice;
+  }
+  EXPECT_EQ(layout.labels.size() + layout.dropped_labels, labelled.size());
+}
+
+// Checks what every layout must hold: labels accounted for, inside the image, below the mark,
+// clear of the pie and of each other.
 void expectCleanLabels(const PieLayout& layout, const PieChart& chart) {
+  expectLabelsAccountedFor(layout, chart);
   for (size_t i = 0; i < layout.labels.size(); ++i) {
     const PieLabel& l = layout.labels[i];
+    // Boxes without an area never overlap, so they would pass the checks below unnoticed.
+    ASSERT_GT(l.width, 0) << l.slice;
+    ASSERT_GT(l.height, 0) << l.slice;
     EXPECT_GE(l.left, 0);
     EXPECT_LE(l.left + l.width, chart.width);
     EXPECT_GE(l.top, 32);  // below the "SHARE COLUMN" mark
@@ -107,11 +143,17 @@
   EXPECT_EQ(first, argb(PaletteColor(0)));
   EXPECT_NE(last, first);
   EXPECT_NE(last, argb(PaletteColor(9)));  // nor its other neighbour's
-  // The second slice lies clockwise after the first (to the right of twelve o'clock).
-  double a = -M_PI / 2 + 2 * M_PI * 1.5 / 11;
-  EXPECT_EQ(img->Pixel(static_cast<int>(cx + std::cos(a) * layout->radius * 0.7),
-                       static_cast<int>(cy + std::sin(a) * layout->radius * 0.7)),
-            argb(PaletteColor(1)));
+  // White would differ from both neighbours too, so the last slice must really be painted.
+  EXPECT_TRUE(isPaletteColour(last)) << std::hex << last;
+  // The slices before the last follow each other clockwise in palette order; each is sampled in
+  // the middle of its arc.
+  for (size_t i = 0; i < kPaletteSize; ++i) {
+    double a = -M_PI / 2 + 2 * M_PI * (i + 0.5) / 11;
+    EXPECT_EQ(img->Pixel(static_cast<int>(cx + std::cos(a) * layout->radius * 0.7),
+                         static_cast<int>(cy + std::sin(a) * layout->radius * 0.7)),
+              argb(PaletteColor(i)))
+        << "slice " << i;
+  }
 }
 
 TEST(PieChartTest, ManyLabelledSlicesKeepTheirLabelsApartAndDropTheSmallest) {
@@ -147,15 +189,25 @@
   ASSERT_TRUE(img.ok() && layout.ok());
   // The left half is made of slivers: it must show their colours, not the white outlines.
   int white = 0, total = 0;
+  std::set<uint32_t> shown;  // the distinct pixel values that are not white
   int cx = static_cast<int>(layout->cx), cy = static_cast<int>(layout->cy);
   for (int dy = -100; dy <= 100; dy += 10) {
     for (int dx = -150; dx <= -20; dx += 10) {
       // Points within 3 px of the rim are skipped, so the disc's edge does not count.
       if (std::hypot(dx, dy) > layout->radius - 3) continue;
       ++total;
-      if (img->Pixel(cx + dx, cy + dy) == kWhite) ++white;
+      uint32_t pixel = img->Pixel(cx + dx, cy + dy);
+      // A transparent hole is not white, but it is not a sliver's colour either.
+      EXPECT_EQ(pixel >> 24, 0xFFu) << dx << ", " << dy;
+      if (pixel == kWhite)
+        ++white;
+      else
+        shown.insert(pixel);
     }
   }
+  // One colour all over would mean that a single slice covers the slivers. Neighbouring slivers
+  // may blend within a pixel, so the values are not compared with the palette.
+  EXPECT_GT(shown.size(), 1u);
   // Fewer than a tenth of the sampled points may be white.
   EXPECT_LT(white * 10, total) << white << " of " << total;
 }
@@ -180,10 +232,16 @@
   none.slices = {{0, "zero"}, {-1, "negative"}, {std::nan(""), "nan"}, {INFINITY, "inf"}};
   EXPECT_FALSE(RenderPie(none).ok());
   EXPECT_FALSE(LayoutPie(none).ok());
+  // They fail for want of a slice, not because of the canvas.
+  const std::string reason = "pie chart: no slice with a positive value";
+  EXPECT_EQ(RenderPie(none).status().message(), reason);
+  EXPECT_EQ(LayoutPie(none).status().message(), reason);
   PieChart some = none;
   some.slices.push_back({0.2, "real \xFF name (20 %)"});
   auto layout = LayoutPie(some);
   ASSERT_TRUE(layout.ok());
+  // The labels of rejected slices are not counted as dropped.
+  expectLabelsAccountedFor(*layout, some);
   ASSERT_EQ(layout->labels.size(), 1u);
   // The label keeps its slice's index among all given slices, rejected ones included. The invalid
   // byte in the name does not stop the layout.
@@ -198,12 +256,18 @@
   chart.slices = {{3, "three (60 %)"}, {2, "two (40 %)"}};
   auto layout = LayoutPie(chart);
   ASSERT_TRUE(layout.ok());
+  // Labels may be dropped here, but then they must be counted: the loop below checks nothing when
+  // there are none.
+  expectLabelsAccountedFor(*layout, chart);
   for (const auto& l : layout->labels) {
     EXPECT_GE(l.left, 0);
     // The tolerance allows for rounding at the right edge of the 300 x 200 canvas.
     EXPECT_LE(l.left + l.width, chart.width + 1e-9);
   }
-  EXPECT_TRUE(RenderPie(chart).ok());
+  auto img = RenderPie(chart);
+  ASSERT_TRUE(img.ok()) << img.status().message();
+  EXPECT_EQ(img->width(), 300);
+  EXPECT_EQ(img->height(), 200);
 }
 
 }  // namespace
